When the compiler rejects the target of a synchronized, synchronized_read or synchronized_write statement, the message is often too general to act on. A class or method given as the target is reported simply as not found. An unlockable type is refused without naming the variable or its type. A clash between the plain and the read/write forms does not say which forms clash. These errors should name what was found, the variable and its type, and the conflicting forms. Existing wording should stay as the start of each message, at the same position.

compileSynchronized has four ways to refuse a target once the expression itself has compiled, and only one of them helps the user. The ambiguous case passes its candidates to diagPrintObject together with the message. The other three hand a fixed literal to reportError: "找不到对象", "此类型无法用于同步语法" and the long text about incompatible synchronization methods. In all three, the function already holds the information the user needs and drops it.

The first of these is actually misleading. The candidate loop skips every result whose object is not KIND_VARIABLE, and it makes no difference between an empty result and a real object of another kind. If the target is a class Worker, the lookup probably yields one candidate of KIND_CLASS. The loop skips it, chosen stays null, and the user reads "找不到对象", although the name was found perfectly well. I want to remember the first non-variable candidate, so that the message can say what it is.

The clash between forms is the hardest one to act on from the text alone. One object cannot serve both the plain form and the read or write forms, and the refusal comes at whichever statement is compiled second. The other statement may be far away in the source. Naming the variable and the family it already belongs to gives the user something to search for.

For that family I could read lockKind from the object, since IRObject has that field. I prefer not to, because the chosen object may be a proxy, and I would have to check whether the field is set on the proxy or on the object behind it. The requested form already settles the question. lockOperand is documented to refuse only when the object is locked by the other family, so a refused synchronized_read or synchronized_write means earlier plain use, and a refused synchronized means earlier read or write use. LockForm is therefore the natural place for two more fields, the form's own keyword and the forms that exclude it. In the plain case the message has to say "synchronized_read 或 synchronized_write", because the request does not tell which of the two came first.

Another option is to leave the errors as they are and add a reportHint after each one. That would turn one mistake into two diagnostics and separate the explanation from the marker the user looks at. I would rather extend the single message. The existing literals remain as the beginning of the text, so anything that searches for those phrases still finds them. Something that compares the whole text would notice the difference, and that is the point of the change.

I build the text with std::string, which needs the <string> header. reportError takes a const char*, so c_str() on a local string is enough. nystring exposes data and length, and the model code reads both directly, so copying a name out of it is straightforward. I don't want to rely on a concatenation operation of nystring without checking that it has one.

Names need some care. An expression such as a call can probably yield a temporary variable with no name, and printing empty quotes for it would look broken. The helper that describes an object therefore falls back to "该对象" when the name is empty. Otherwise it puts the kind before the quoted name: 变量, 方法, 类 or 模板类, with 对象 for any kind outside those four. The type in the second message goes through the same quoting helper. Dereferencing it is safe there, because cannotBeLocked answers true only when the type matches a non-empty built-in class, and isSameType never matches an empty handle with a non-empty one.

Take a variable count of type int as the target of synchronized. At present the error is "此类型无法用于同步语法" and nothing more. Afterwards it reads "此类型无法用于同步语法: 变量 'count' 的类型是 'int'", assuming the built-in class carries the name int. It is still reported on the statement node, as now. For the class Worker, "找不到对象" becomes "找不到对象: 类 'Worker' 不是变量, 不能用于同步语法", still reported on the target.

For the clash, take a variable guard that was first used with synchronized and is then given to synchronized_read. The old text stays, and after it comes ": 变量 'guard' 已用于 synchronized, 不能再用于 synchronized_read". With the order reversed, the ending is "已用于 synchronized_read 或 synchronized_write, 不能再用于 synchronized".

Which programs are accepted must not change. A target that yields both a variable and, say, a method of the same name still selects the variable, because the remembered candidate is consulted only when chosen is null. Two variables still reach the ambiguity error. An empty candidate list, or one holding only empty objects, still gives the bare "找不到对象". The call to lockForm has to move ahead of the refusal check, which is harmless because it is a plain switch over the node type with no effect on the context. checkUse still runs before syncLockOperand.

Tests should pin down one message per refusal: a class and a method as targets, an int variable, and both orders of mixing plain synchronized with a read or write form. Each should check that the old phrase comes first and that the names follow it. A further case, where the target really matches nothing and the lookup itself reports no error, should confirm that the short message stays bare. Finally, a program mixing synchronized_read and synchronized_write on one variable should still compile without any of these errors.

@@ -2,7 +2,10 @@
 // object around the body, the matching unlock after it, and a landing pad
 // that unlocks first for every return, break or continue leaving the body.
 // Each object used as a lock gets one lock record in the image; one object
-// cannot serve the plain form and the read or write forms both.
+// cannot serve the plain form and the read or write forms both.  A refused
+// target is named in the diagnostic, with its type or the forms that clash.
+#include <string>
+
 #include "builtinhandles.h"
 #include "jumptargets.h"
 #include "nodeaccess.h"
@@ -13,17 +16,42 @@
 struct LockForm {
     int32_t lock;
     int32_t unlock;
+    const char* keyword;
+    const char* rivals;  // the forms that cannot share an object with this one
 };
 
 LockForm lockForm(uint32_t nodeType) {
     switch (nodeType) {
     case NODE_SYNCHRONIZED_READ:
-        return {OP_LOCKREAD, OP_UNLOCKREAD};
+        return {OP_LOCKREAD, OP_UNLOCKREAD, "synchronized_read", "synchronized"};
     case NODE_SYNCHRONIZED_WRITE:
-        return {OP_LOCKWRITE, OP_UNLOCKWRITE};
+        return {OP_LOCKWRITE, OP_UNLOCKWRITE, "synchronized_write", "synchronized"};
     default:
-        return {OP_LOCK, OP_UNLOCK};
+        return {OP_LOCK, OP_UNLOCK, "synchronized", "synchronized_read 或 synchronized_write"};
     }
+}
+
+// What the object is, as a diagnostic calls it.
+const char* kindText(const ObjectHandle<IRObject>& object) {
+    if (object->isKind(KIND_VARIABLE)) return "变量";
+    if (object->isKind(KIND_FUNCTION)) return "方法";
+    if (object->isKind(KIND_CLASS)) return "类";
+    if (object->isKind(KIND_TEMPLATE)) return "模板类";
+    return "对象";
+}
+
+// The object's name in quotes; empty for an unnamed object.
+std::string quotedName(const ObjectHandle<IRObject>& object) {
+    const nystl::nystring& name = object->name();
+    if (!name.data || name.length == 0) return std::string();
+    return "'" + std::string(name.data, name.length) + "'";
+}
+
+// Kind and name of the object; the temporary of an expression has no name.
+std::string describe(const ObjectHandle<IRObject>& object) {
+    const std::string name = quotedName(object);
+    if (name.empty()) return "该对象";
+    return std::string(kindText(object)) + " " + name;
 }
 
 // Values without an object of their own to lock.
@@ -45,9 +73,14 @@
     IRResultVector candidates;
     takeResults(candidates);
     IRResult* chosen = nullptr;
+    IRResult* unusable = nullptr;  // the first candidate that is no variable
     for (uint64_t i = 0; i < candidates.count; ++i) {
         IRResult& c = candidates.data[i];
-        if (c.object.empty() || !c.object->isKind(KIND_VARIABLE)) continue;
+        if (c.object.empty()) continue;
+        if (!c.object->isKind(KIND_VARIABLE)) {
+            if (!unusable) unusable = &c;
+            continue;
+        }
         if (chosen) {
             nystl::nystring message("目标对象不明确, 有多个对象可选");
             diagPrintObject(this, candidates, message);
@@ -57,20 +90,28 @@
         chosen = &c;
     }
     if (!chosen) {
-        reportError("找不到对象", target);
+        std::string message("找不到对象");
+        if (unusable) message += ": " + describe(unusable->object) + " 不是变量, 不能用于同步语法";
+        reportError(message.c_str(), target);
         return;
     }
-    if (cannotBeLocked(chosen->object->typeOf())) {
-        reportError("此类型无法用于同步语法", node);
+    const ObjectHandle<IRObject> type = chosen->object->typeOf();
+    if (cannotBeLocked(type)) {
+        std::string message("此类型无法用于同步语法");
+        message += ": " + describe(chosen->object) + " 的类型是 " + quotedName(type);
+        reportError(message.c_str(), node);
         return;
     }
     chosen->checkUse(this, target);
+    const LockForm form = lockForm(node->type);
     if (isRefusal(chosen->object->syncLockOperand(this, node->type, node))) {
-        reportError("同步的类型不一致,已经对该对象使用过和当前操作不兼容的同步方法", target);
+        // Only the other family of forms refuses, so the request tells which it was.
+        std::string message("同步的类型不一致,已经对该对象使用过和当前操作不兼容的同步方法");
+        message += ": " + describe(chosen->object) + " 已用于 " + form.rivals + ", 不能再用于 " + form.keyword;
+        reportError(message.c_str(), target);
         return;
     }
 
-    const LockForm form = lockForm(node->type);
     OwnTargets pads(this);
     const uint64_t start = codeSize();
     emitResultCode(*chosen);
